The tests of the period month totals run with one set of working dates, a period from April 2003 to March 2004. Also compare the lean read with the full reader for a calendar year, several years together and a single day, because companies keep different periods.

SetUp assigns periodStart, periodEnd and currentDate directly: 1 April 2003, 31 March 2004 and 15 March 2004. CollectPeriodMonthTotals promises the same totals as CollectAccountMonthTotals for kPeriodToDate, bit for bit, and that filter selects dates from periodStart to currentDate. With these fixed values, the start and the current date always lie in different years, and the period is always shorter than twelve months. A slip in the date comparison that only shows up with other bounds could therefore go unnoticed.

I want the three dates set through one small fixture helper, SetWorkingDates, which SetUp calls with today's values, so the starting state of each test stays the same. A new test can then switch periods between comparisons. Passing dates into ExpectSameTotals would be the alternative, but it would burden each call that is content with the default period. Assigning three globals for each case in the test body would be repetitive and would make it easy to leave one date stale.

Three periods add something distinct. For the calendar year 2003, both bounds share a year, so the month and day have to decide. The span from 2002 to 2005 puts vouchers of several years into the same calendar month, so the order of the additions probably matters more there. For the single day 14 June 2004, the start equals the current date, and both bounds must be inclusive. Random books may hold no voucher on that exact day, and two empty results would agree trivially, so I append a balanced voucher of 77.25 dated that day.

With the present dates, a voucher whose lines are all dated 14 June 2004 lies after the current date of 15 March 2004 and is left out. Under the single-day period it is selected, and its 77.25 belongs to June: a debit on account 2 and a credit on account 3. Likewise, a voucher dated 10 February 2003 falls before the present start but inside the calendar year. I leave out a current date earlier than periodStart, because it is not a meaningful period. The test should pin down agreement with the full reader and not fixed sums, since the books are random.

@@ -63,9 +63,12 @@
  protected:
   void SetUp() override {
     fixture::UseHeadlessMachine();
-    periodStart = Date(1, 4, 2003);
-    periodEnd = Date(31, 3, 2004);
-    currentDate = Date(15, 3, 2004);
+    SetWorkingDates(Date(1, 4, 2003), Date(31, 3, 2004), Date(15, 3, 2004));
+  }
+  static void SetWorkingDates(const PackedDate& start, const PackedDate& end, const PackedDate& today) {
+    periodStart = start;
+    periodEnd = end;
+    currentDate = today;
   }
   void TearDown() override { entriesStream.Close(); }
 
@@ -105,6 +108,18 @@
   }
 }
 
+TEST_F(PeriodMonthTotalsTest, EqualsTheFullReaderForOtherWorkingDates) {
+  std::vector<uint8_t> bytes = AwkwardBooks(6, 400);
+  // The random books may hold nothing on the single day below.
+  for (const EntryRecord& r : TwoLineVoucher(2, 3, 77.25, Date(14, 6, 2004), 900)) Append(bytes, r);
+  SetWorkingDates(Date(1, 1, 2003), Date(31, 12, 2003), Date(31, 12, 2003));
+  ExpectSameTotals(bytes, "calendar year");
+  SetWorkingDates(Date(1, 1, 2002), Date(31, 12, 2005), Date(31, 12, 2005));
+  ExpectSameTotals(bytes, "several years");
+  SetWorkingDates(Date(14, 6, 2004), Date(14, 6, 2004), Date(14, 6, 2004));
+  ExpectSameTotals(bytes, "single day");
+}
+
 TEST_F(PeriodMonthTotalsTest, CutTailAndUnfinishedLastVoucherDoNotCount) {
   std::vector<uint8_t> bytes = AwkwardBooks(5, 50);
   // A last voucher in the period whose chain the end of the file cuts off,
